A model exported in half precision opens without complaint today, but it cannot be used. Its float16 input 0 is always handed over as 32-bit floats, and a float16 output 0 is read back as if it held 32-bit floats, which yields meaningless numbers. Half-precision exports are smaller and common for segmentation networks, so they should just work. Callers should keep passing and receiving ordinary floats whether input 0, output 0 or both are float16, with values rounded to the nearest half on the way in. Models that use 32-bit floats must behave as they do now.

The interface of `Run` speaks only float: the caller passes a span of floats and a shape, and gets a vector of floats back. The present body extends that assumption to the model itself. It describes the input tensor with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` whatever the model declares, and it treats the output buffer as an array of `float`. Nothing on the way asks what element type input 0 or output 0 really has.

The cause lies in what is recorded when the model opens. `TypeShape` obtains the tensor description of an input or output and takes only its dimensions. The same description also carries the element type, but that is dropped, so `Run` has nothing to decide on. A float16 model therefore passes `ReadSignature` like any other, because its names and shapes are perfectly ordinary.

On the input side the result is a failure. A tensor labelled as 32-bit float goes to a network that declares float16, and the runtime probably rejects that mismatch when `api.Run` is called, which `Check` turns into an exception. The user sees a model that opens and then fails on its first frame, although the caller did nothing wrong.

On the output side the result is worse, because nothing reports it. Suppose a model takes float and returns float16, and its first two results are 1.0 and 0.5. Those are the halves 0x3C00 and 0x3800. On a little-endian machine the present cast reads both together as one float with the bits 0x38003C00, which is about 0.00003. The caller gets that number as element 0, and a mask built from it is nonsense.

The remedy is to keep the element type next to the handles and convert inside `Run`. `TypeShape` gets a second parameter through which it reports the type it already has at hand, and `ReadSignature` stores both types in `Handles`. That structure is the right home for them, since it already holds everything specific to the runtime and the public class does not need to learn a runtime enum. Both fields start as float, so the default describes the case that works today.

I considered asking the result tensor for its type on each call instead. That would work for the output, but the input type has to be known before the tensor is created, so something must be recorded at opening time anyway. Treating both sides the same way is easier to follow, and it leaves `Run` without an extra runtime call. The fields are written while the session is being opened and only read afterwards, so concurrent calls to `Run` stay safe.

Another option is to refuse float16 models with a clear error. That would be shorter, but it would leave the user with a model that the runtime can execute and the engine cannot. Leaving the conversion to callers is no better: the input and output parameters are typed as float, so they would need a second entry point and would have to know the element type. The conversion belongs here, where the type is known.

Converting a half to a float is exact, because every half value fits in a float. For normal numbers the exponent bias moves from 15 to 127, which adds 112, and the ten mantissa bits move up by 13. Infinity and NaN keep an exponent of all ones. Zero and the subnormals have exponent 0, and their value is simply the mantissa times 2^-24, so a multiplication handles them and the sign is applied afterwards, which also preserves negative zero.

Converting a float to a half loses precision, so the rounding has to be chosen deliberately. I round to the nearest value with ties to even, the usual IEEE default. For normal results this is an addition before the shift by 13: 0xFFF plus the lowest bit that is kept. For results below 2^-14, I scale by 2^24 and let `std::lrint` round, which follows the same rule in the default rounding mode. If that rounds up to 1024, the bits are 0x400, which is exactly the smallest normal half, so no special case is needed there.

The top of the range needs care too. The largest finite half is 65504, and the midpoint to the next step is 65520, so magnitudes from 65520 upwards become infinity while 65519 still becomes 65504. NaN becomes a quiet NaN with its sign kept. Image inputs are probably scaled to a small range and never come near these limits, but a conversion that wraps around silently would be an unpleasant surprise for some other network.

As an ordinary example, take an input element of 0.1f, whose bits are 0x3DCCCCCD. Today it reaches the runtime unchanged, under the float label. With a float16 input it becomes 0x2E66, which is about 0.09998, and the tensor carries the float16 label. An element of 1.0f becomes 0x3C00 and is exact. On the way back, the halves 0x3C00 and 0x3800 from the earlier example now arrive as two elements, 1.0 and 0.5.

Lifetime is the point that is easiest to get wrong. The runtime wraps the buffer it is given and does not copy it, so the converted halves must live until the run has finished. I declare their vector before `tensor`, so it is destroyed after it. The byte count has to follow as well: for shape {1, 3, 224, 224} the caller still passes 150528 floats, but the wrapped buffer is 301056 bytes instead of 602112. The vector is local to the call, so two threads in `Run` never share it, at the price of one allocation per call for half-precision inputs.

Float models must not pay for any of this. For them the vector stays empty, the pointer is still the caller's own, and the output is still copied with `assign`. An input of any type other than float16 also keeps the float label it gets now, so its result does not change. Input and output are decided separately, because an export can keep float at its boundary on one side only.

The callers I know of, the segmentation effect and the selfie model test, only open a session with a log name and two threads, and that call does not change. A test should use a tiny identity model with float16 on both sides and check that 1.0, 0.5 and -2.0 come back exactly, that 0.1 comes back as its nearest half, and that 70000 comes back as infinity. Two more small models that cast on one side only would pin down that each side is handled independently, and the existing float model should keep its results.

@@ -2,13 +2,17 @@
  * Loads an ONNX model through the runtime's C interface and runs it on one float tensor. Open
  * fills Handles with the environment, the session and a CPU memory description, sets the thread
  * count, full graph optimization, no spinning and a CUDA provider when the runtime offers one.
- * ReadSignature then records every input and output name and the shapes of input 0 and output 0.
- * Run wraps the caller's buffer as input 0, asks for output 0 by name and copies its elements out.
+ * ReadSignature then records every input and output name and the shapes and element types of
+ * input 0 and output 0. Run wraps the caller's buffer as input 0, asks for output 0 by name and
+ * copies its elements out; where the model declares float16, Run converts from or to float.
  * Every status goes through Check, so runtime failures surface as OnnxError; a build without the
  * runtime's header gets an Open and a Run that only throw.
  */
 #include "platform/ml/InferenceSession.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -55,13 +59,51 @@
 }
 
 // The cast gives a view into `type`, not a new object, so nothing is released here; a null view
-// means the value is not a tensor.
-std::vector<int64_t> TypeShape(OrtTypeInfo* type) {
+// means the value is not a tensor. The tensor's element type goes to `elementType`.
+std::vector<int64_t> TypeShape(OrtTypeInfo* type, ONNXTensorElementDataType* elementType) {
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
     Check(OnnxApi().CastTypeInfoToTensorInfo(type, &tensor));
     if (!tensor)
         throw OnnxError("the model's input or output is not a tensor");
+    Check(OnnxApi().GetTensorElementType(tensor, elementType));
     return Dimensions(tensor);
+}
+
+// The bits of the IEEE half nearest to `value`, ties to even. Magnitudes from 65520 up, the
+// midpoint above the largest half 65504, become infinity.
+uint16_t FloatToHalf(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    uint32_t half = 0;
+    if (magnitude > 0x7F800000u) {
+        half = 0x7E00u;  // NaN
+    } else if (magnitude >= 0x477FF000u) {
+        half = 0x7C00u;  // infinity
+    } else if (magnitude < 0x38800000u) {
+        // Below 2^-14 a half counts steps of 2^-24; 1024 steps are the smallest normal half.
+        half = static_cast<uint32_t>(std::lrint(std::bit_cast<float>(magnitude) * 0x1p24f));
+    } else {
+        // Moves the exponent bias from 127 to 15, then rounds away the low 13 mantissa bits.
+        const uint32_t rebased = magnitude - (112u << 23);
+        half = (rebased + 0xFFFu + ((rebased >> 13) & 1u)) >> 13;
+    }
+    return static_cast<uint16_t>(sign | half);
+}
+
+// Exact: every half has a float of the same value.
+float HalfToFloat(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or subnormal.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an exponent of all ones.
+    const uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wide << 23) | (mantissa << 13));
 }
 
 // Matches provider names exactly; the loop visits every entry, and the list is handed back to the
@@ -109,6 +151,9 @@
     Env env;
     Session session;
     MemoryInfo memory;
+    // Element types of input 0 and output 0 as the model declares them, filled by ReadSignature.
+    ONNXTensorElementDataType inputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    ONNXTensorElementDataType outputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 };
 
 std::unique_ptr<InferenceSession> InferenceSession::Open(const std::filesystem::path& model,
@@ -167,22 +212,33 @@
         throw OnnxError("the model has no input or no output");
     TypeInfo input;
     Check(api.SessionGetInputTypeInfo(session, 0, input.out()));
-    m_inputShape = TypeShape(input.get);
+    m_inputShape = TypeShape(input.get, &m_handles->inputType);
     TypeInfo output;
     Check(api.SessionGetOutputTypeInfo(session, 0, output.out()));
-    m_outputShape = TypeShape(output.get);
+    m_outputShape = TypeShape(output.get, &m_handles->outputType);
 }
 
 void InferenceSession::Run(std::span<const float> input, std::span<const int64_t> shape,
                            std::vector<float>* output0) {
     const OrtApi& api = OnnxApi();
-    // Wraps the caller's floats without copying, so `input` must outlive the call; for shape {1,
-    // 3, 224, 224} it must hold 150528 floats, 602112 bytes.
+    // The runtime only reads an input tensor, though its interface takes it as writable.
+    void* elements = const_cast<float*>(input.data());
+    size_t bytes = input.size_bytes();
+    ONNXTensorElementDataType elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    // Used only for a float16 input; declared before `tensor`, which points into it.
+    std::vector<uint16_t> halfInput;
+    if (m_handles->inputType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        halfInput.resize(input.size());
+        std::transform(input.begin(), input.end(), halfInput.begin(), FloatToHalf);
+        elements = halfInput.data();
+        bytes = halfInput.size() * sizeof(uint16_t);
+        elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    }
+    // Wraps the elements without copying, so `input` must outlive the call; for shape {1, 3, 224,
+    // 224} it must hold 150528 floats, 602112 bytes, or 301056 bytes once converted to halves.
     Value tensor;
-    // The runtime only reads an input tensor, though its interface takes it as writable.
-    Check(api.CreateTensorWithDataAsOrtValue(
-        m_handles->memory.get, const_cast<float*>(input.data()), input.size_bytes(), shape.data(),
-        shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, tensor.out()));
+    Check(api.CreateTensorWithDataAsOrtValue(m_handles->memory.get, elements, bytes, shape.data(),
+                                             shape.size(), elementType, tensor.out()));
     const char* inputName = m_inputNames.front().c_str();
     const char* outputName = m_outputNames.front().c_str();
     // Receives the single output the runtime allocates; its destructor frees it once the copy
@@ -197,10 +253,17 @@
     size_t count = 0;
     // The product of the output's actual dimensions, such as 1 x 1000 giving 1000.
     Check(api.GetTensorShapeElementCount(info.get, &count));
-    float* data = nullptr;
-    Check(api.GetTensorMutableData(result.get, reinterpret_cast<void**>(&data)));
+    void* data = nullptr;
+    Check(api.GetTensorMutableData(result.get, &data));
     // Copies out of the runtime's buffer before `result` frees it.
-    output0->assign(data, data + count);
+    if (m_handles->outputType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        const auto* halves = static_cast<const uint16_t*>(data);
+        output0->resize(count);
+        std::transform(halves, halves + count, output0->begin(), HalfToFloat);
+    } else {
+        const auto* floats = static_cast<const float*>(data);
+        output0->assign(floats, floats + count);
+    }
 }
 
 #else  // the engine was built without the runtime's header
